On the contact sheet, a caption that is wider than its tile is cut to a single line with an ellipsis. Captions are what tell the tiles apart, so on narrow tiles the part that distinguishes them can be lost. Let a caption that does not fit on one line continue on a second line within its tile's width, and cut it only if two lines are still too few. A row should grow taller when its captions need the room, so that nothing overlaps the row below. Sheets whose captions all fit on one line should keep their present size and layout.

The caption's `TextRun` is built with `place.width` as the wrap width and 1 as the maximum number of lines. The width limit is right, because it keeps a caption from running under its neighbour. The line limit is what loses text: the measurer's contract is to cut with an ellipsis after `maxLines` lines, so anything past the tile's width disappears. The overview is rendered at scale 2, so a tile 300 pixels wide leaves only 150 points for a caption set at 11 points.

Raising the limit to 2 in the drawing loop alone would not be enough. The first pass adds one `captionHeight`, measured from "Ag", to each row, and the sheet's surface is created from the resulting height. A second line would therefore fall into the gap between rows, or into the bottom margin on the last row. The number of lines has to be known in the first pass, before the surface exists, so that is where each caption must be measured.

I could reserve two lines under every row without measuring, but that would make every sheet taller, including those whose captions are short. Shrinking the font until the caption fits would give neighbouring captions different sizes and still needs a lower limit. Measuring with the real run costs one more text layout per tile, which should be negligible for an overview image.

The present code deliberately uses one sample height so that spacing does not depend on the words. I want to keep most of that, so I multiply the sample height by the measured `lineCount` instead of using the measured height itself. Captions that fit on one line then give the same spacing as now, even if a fallback font reports a slightly different height. I also take at least one line, so that an empty caption still reserves what it reserves today, whatever line count the measurer reports for it.

Row height needs some care because tiles in a row may differ in height, and each caption sits directly beneath its own tile. Adding the largest line count to the tallest tile would waste space when the two belong to different tiles. I take the maximum of tile height, `captionGap` and caption height together, for each tile. The starting value is `captionGap` plus one line, so a row without tiles keeps the height it has now.

Suppose the sample line is 13 points high, and one row holds a single tile 100 points high whose caption needs two lines. Today `y` ends at 24 + 100 + 6 + 13 + 24 = 167, the sheet is 167 points high, and the caption is cut after its first line. With the new measurement the caption takes 26 points, the sheet is 180 points high, and both lines show. If a tile 60 points high with a two-line caption stands beside a 100-point tile with a one-line caption, their extents are 92 and 119 points, so the row keeps its present 119 points.

The second pass should draw with exactly the run that the first pass measured, otherwise the reserved height and the drawn text could disagree. For that reason `places` holds a small record per tile with the tile's rectangle, the caption's run and the caption's rectangle, still indexed like `rows`. The drawing loop then only reads these values. The comments on the sample height and on the single-line limit have to change with this, as does the opening description of what the first pass records.

A test should pin the sheet's pixel height for short captions, for a caption that needs two lines, and for the mixed row where the shorter tile has the longer caption. It should also check that a caption too long for two lines makes the sheet no taller than one that fills two lines. A caption containing a line break deserves a case too, since its second line probably now appears where it was cut before. The sheet's width still comes from the tiles alone, so it should be the same in all of these cases when the tiles are the same.

@@ -1,8 +1,8 @@
 /*
  * Composes finished tile images and their captions into one new image in two passes. The first
- * records each tile's rectangle in points, which settles the sheet's size before its surface is
- * created; the second copies the tiles and sets the captions. `places` mirrors `rows` index for
- * index, which is how the second pass finds each rectangle.
+ * records the rectangles of each tile and its caption in points, which settles the sheet's size
+ * before its surface is created; the second copies the tiles and sets the captions. `places`
+ * mirrors `rows` index for index, which is how the second pass finds each tile's place.
  */
 #include "render/ContactSheet.hpp"
 
@@ -20,6 +20,14 @@
 const Color ground = Color::rgb(0xB9, 0xB4, 0xAD);
 const Color captionColor = Color::rgb(0x1A, 0x14, 0x10);
 const TextRun captionRun{Font{11, FontWeight::medium}};
+constexpr int captionMaxLines = 2;
+
+// Where one tile and its caption go, in points, with the run the caption was measured with.
+struct TilePlace {
+    Rect tile;
+    TextRun run;
+    Rect caption;
+};
 
 // Turns pixels into points: 300 pixels at scale 2 are 150 points. Converting before dividing keeps
 // half points, and `scale` must not be zero.
@@ -32,27 +40,34 @@
 
 SurfaceHandle drawContactSheet(const std::vector<std::vector<SheetTile>>& rows, int scale) {
     const PangoText text;
-    // One sample height serves all captions, so row spacing does not depend on what they say.
-    const double captionHeight = text.measure("Ag", captionRun).size.height;
+    // One sample height serves every caption line, so row spacing depends on how many lines the
+    // captions take, but not on which letters they hold.
+    const double lineHeight = text.measure("Ag", captionRun).size.height;
 
-    // Where every tile goes, worked out once; the sheet's size follows from the last of them.
-    std::vector<std::vector<Rect>> places;
+    // Where every tile and caption goes, worked out once; the sheet's size follows from them.
+    std::vector<std::vector<TilePlace>> places;
     double width = 0;
     double y = margin;
     for (const auto& row : rows) {
-        std::vector<Rect>& rowPlaces = places.emplace_back();
+        std::vector<TilePlace>& rowPlaces = places.emplace_back();
         double x = margin;
-        double tileHeight = 0;
+        // Even a row without tiles takes the height of one caption line.
+        double rowHeight = captionGap + lineHeight;
         for (const SheetTile& tile : row) {
             const Size size = pointSize(tile, scale);
-            rowPlaces.push_back(Rect{x, y, size.width, size.height});
+            // Wraps the caption in the tile's width, so it cannot run under its neighbour.
+            const TextRun run{captionRun.font, 0, size.width, captionMaxLines};
+            const int lines = std::max(1, text.measure(tile.caption, run).lineCount);
+            const Rect caption{x, y + size.height + captionGap, size.width, lines * lineHeight};
+            rowPlaces.push_back(TilePlace{Rect{x, y, size.width, size.height}, run, caption});
             x += size.width + gap;
-            tileHeight = std::max(tileHeight, size.height);
+            // Taken per tile: a long caption under a short tile may need no extra room.
+            rowHeight = std::max(rowHeight, size.height + captionGap + caption.height);
         }
         // `x` already includes a gap after the last tile, which the margin replaces. Two tiles 100
         // wide leave `x` at 24 + 124 + 124 = 272, and the width is 272 - 24 + 24 = 272.
         width = std::max(width, x - gap + margin);
-        y += tileHeight + captionGap + captionHeight + gap;
+        y += rowHeight + gap;
     }
     const double height = y - gap + margin;
 
@@ -68,19 +83,15 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const SheetTile& tile = rows[row][column];
-            const Rect& place = places[row][column];
+            const TilePlace& place = places[row][column];
             // Confines the pixel scale to the tile, as the caption below is drawn in points again.
             cairo_save(cr);
             // Tiles are already at the sheet's pixel density: place them without resampling.
             cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-            cairo_set_source_surface(cr, tile.surface.get(), place.x * scale, place.y * scale);
+            cairo_set_source_surface(cr, tile.surface.get(), place.tile.x * scale, place.tile.y * scale);
             cairo_paint(cr);
             cairo_restore(cr);
-            // Limits the caption to one line of the tile's width, so it cannot run under its
-            // neighbour.
-            const TextRun run{captionRun.font, 0, place.width, 1};
-            text.draw(cr, PlacedText{tile.caption, run},
-                      Rect{place.x, place.y + place.height + captionGap, place.width, captionHeight}, captionColor);
+            text.draw(cr, PlacedText{tile.caption, place.run}, place.caption, captionColor);
         }
     }
     // Completes pending drawing, so that a caller may read the pixels directly.
